The corpus replay reports success for inputs it never read. A seed or regression file that cannot be opened is replayed as an empty input and still counted, so its test can pass without trying the file's bytes. A missing corpus directory ends the test with an exception, and the other target's directory may never be replayed. Both cases should be ordinary test failures that name the path, and the replay should carry on with what remains.

`replay_directory` constructs a `std::ifstream` and builds the byte vector straight from it, without asking whether the stream opened. A stream that failed to open gives no characters, so the vector is empty. `replay` then receives an empty input and `replayed` goes up by one. The callers pass the bytes to `list_one_input` or `run_one_script`, which take any bytes, so probably nothing downstream objects to an empty span. The returned count is meant to show that something was really replayed, and here it does not. The directory check has a related flaw. `EXPECT_TRUE` records a failure but does not leave the function, so the `directory_iterator` constructor then throws for a missing directory.

Take a regression file of 300 bytes that the test user may not read. Today `bytes` has size 0, the empty input is replayed, and the file counts as 1. With the new code the file gives a failure under its `SCOPED_TRACE`, `replay` is not called for it, and it adds 0 to the count. For a directory that does not exist, today's code records the failed expectation and then throws `filesystem_error` out of the function. The new code records one failure with the path and returns 0, so a caller that replays two directories still reaches the second.

I put the reading in a small helper that returns an optional vector, because "no bytes" and "could not be read" have to be different answers. Checking only that the stream opened would miss a read that stops partway, which also ends the iterator range early on some standard libraries. Comparing the number of bytes with `file_size` covers that case too. Treating an empty vector as an error would be simpler but wrong, since an empty file is a legitimate fuzz input: its size is 0, zero bytes are read, and it is replayed as before.

I use `ADD_FAILURE` rather than `ASSERT_TRUE`, because the function returns `int` and gtest's fatal assertions need a function returning void. A nonfatal failure also suits the loop: one unreadable file should not hide a fault that a later one would show. `file_size` is called with an `error_code`, so that a file that vanishes between the directory listing and the read becomes the same failure rather than an exception. The `is_directory` check stays equally strict, since a path that is not a directory still fails the test.

Hidden files and entries that are not regular files are still skipped before anything is read, so a directory holding just a hidden placeholder still gives 0 without a failure. The replay lambdas take a `const std::vector<std::uint8_t>&`, which the dereferenced optional supplies, so they need no change. I see no need for a separate test of the helper. The corpus tests go through it for every file they replay, and file permissions are awkward to set up portably. What they now pin down is that a counted file was read at its full size.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace cfgshow::test {
@@ -21,20 +23,46 @@
 
 const std::filesystem::path fuzz_dir = std::filesystem::path(CFGSHOW_SOURCE_DIR) / "fuzz";
 
-// Replays each file of `directory` but the hidden ones; returns how many.
+// The bytes of the file, or nothing when it cannot be opened or does not give
+// as many bytes as its size says: an empty file is an input like any other,
+// and one that cannot be read must not pass for it.
+std::optional<std::vector<std::uint8_t>> read_input_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Replays each file of `directory` but the hidden ones; returns how many. A
+// directory that is not there and a file that cannot be read whole fail the
+// test and are not counted.
 template <typename Replay>
 int replay_directory(const std::filesystem::path& directory, Replay replay)
 {
-    EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory;
+    if (!std::filesystem::is_directory(directory)) {
+        ADD_FAILURE() << directory << " is not a directory";
+        return 0;
+    }
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) {
             continue;
         }
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        replay(bytes);
+        const std::optional<std::vector<std::uint8_t>> bytes = read_input_file(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "the input cannot be read whole";
+            continue;
+        }
+        replay(*bytes);
         ++replayed;
     }
     return replayed;
